The kernel test only checks that each kernel packs a region the same way as the portable kernel, so a layout mistake shared by all of them passes. Check packing and unpacking against the block layout documented for packed regions, because the vector table lookups rely on it.

The check at the end of the kernel loop packs `src[0]` with `PortableKernels()` and compares `packed[0]` with the result. That proves agreement between kernels, but nothing in the comparison says what the layout should be. The header does say: each block of 32 little-endian words, 64 bytes, holds the 32 low bytes first and then the 32 high bytes. If the portable kernel departed from that and the others departed in the same way, this comparison would still succeed. For the portable kernel itself, it compares the output with a second run of the same function.

I want an expectation that owes nothing to any kernel. Building the packed form of `src[0]` word by word from the documented rule is short, and it can be done once before the loop over counts, since `src[0]` and `bytes` do not depend on the count or the kernel. I use `kRegionBlock` for the block size, so the arithmetic follows the header. A literal table of bytes for one block would be simpler to read, but it would not show that the second and later blocks start where they should. The portable comparison stays, because it still tells a disagreement between kernels apart from a shared mistake.

Take word 0 with the value 0x1234, stored as 0x34, 0x12. The documented layout puts 0x34 at offset 0 and 0x12 at offset 32. If every kernel put the high half first, the present comparison would see equal buffers and pass; against the independent buffer it fails. Word 33 covers the block step: its low byte belongs at offset 65 and its high byte at 97.

Unpacking deserves the same treatment, because a round trip through a kernel's own packing can hide a matching error in both directions. So `fromPacked` gets the independently built buffer as its source and must return `src[0]`. It writes to a separate destination, which the header allows alongside in-place use. Both new checks carry `k->name`, so a failure names the kernel.

@@ -68,6 +68,15 @@
     for (auto& b : dst) b = static_cast<uint8_t>(random());
     // A word is two bytes, low byte first.
     const auto word = [](const std::vector<uint8_t>& v, size_t w) { return static_cast<uint16_t>(v[2 * w] | v[2 * w + 1] << 8); };
+    // src[0] in the documented packed layout, built without any kernel: each block holds the low
+    // bytes of its words first, then their high bytes.
+    const size_t blockWords = kRegionBlock / 2;
+    std::vector<uint8_t> layout(bytes);
+    for (size_t w = 0; w < bytes / 2; ++w) {
+        const size_t low = w / blockWords * kRegionBlock + w % blockWords;
+        layout[low] = src[0][2 * w];
+        layout[low + blockWords] = src[0][2 * w + 1];
+    }
     // One input, a group's remainder, a whole group, more than one group.
     for (size_t count : {1, 3, 8, 9, 17}) {
         std::vector<MulTable> tables;
@@ -104,6 +113,14 @@
             // packed data the same way.
             PortableKernels().toPacked(portable.data(), src[0].data(), bytes);
             EXPECT_EQ(packed[0], portable) << k->name;
+            // Agreement alone would also hold if every kernel shared one wrong layout, so the
+            // packed bytes must match the documented layout too.
+            EXPECT_EQ(packed[0], layout) << k->name;
+            // Unpacking starts from the independent layout, so that an error in toPacked cannot
+            // cancel one in fromPacked. Here the destination is a separate buffer.
+            std::vector<uint8_t> plain(bytes);
+            k->fromPacked(plain.data(), layout.data(), bytes);
+            EXPECT_EQ(plain, src[0]) << k->name;
         }
     }
 }
